Exporting a group's database tables asks for a folder before anyone knows whether there is anything to put in it. If no member sample has any of the selected populations, the user still names a folder and ends up with three tables without a single population row. The progress display is also misleading: it counts every sample against every selected node, so it advances for combinations where the member has no such population. An export with nothing to write should end quietly before a folder is requested, and progress should reflect the populations really written. Rows and their order must stay as they are.

Before it asks for a folder, BuildDBTables returns early only when nothing is selected in the group tree. After that it calls FSample::MakeExportFolder, and only inside the writeTables lambda does it collect the member samples and ask MemberNodeFor for each sample's counterpart of each selected node. A member without that population yields a null pointer from the dynamic_cast, and the loop continues. So the question whether there is anything to export is answered last, one combination at a time, when the folder and the three table files already exist.

Take a group of five samples with one selected population that none of them has. Today the folder is made, the loop ticks five times, each pass hits the null check, and tables.Commit() gives the three files their names with no population record written. The catch block does not help, because nothing has failed. With the populations looked up first, the list for this input is empty and the function returns before MakeExportFolder. A group with no members behaves the same way: today its loops do not run and Commit still follows, whereas it will now return early.

The progress display has the same cause. The variable steps is the number of selected nodes times the number of samples, whether or not a population exists for each pair. With four samples and three selected nodes, steps is 12. If only the first sample has the three populations, the work happens at 0, 1/12 and 2/12, and the other nine ticks pass with nothing to do. Counting only the populations found makes steps 3, so the same work is reported at 0, 1/3 and 2/3.

I therefore split the function into a search and a writing phase. The search walks samples on the outside and selected nodes on the inside, exactly as the present loops do, and keeps each non-null FPopulationNode in a std::vector. The writing phase walks that vector. Because the nesting is preserved, the rows come out in the same order, and the populations of one sample stay next to each other, which probably matters for how often its events have to be loaded.

A smaller alternative would be to leave the loops alone and delete the folder afterwards if no row was written. That would still make the user name a folder for nothing, and it would not correct the progress fraction. A separate counting pass would fix both, but it would call MemberNodeFor twice for each pair. Keeping the pointers costs little memory and does the lookup once.

The list holds node pointers while the cursor ticks and gates are computed. The present code already holds the FSample and TwistListNode pointers over the same period, so this relies on the same assumption that the tree does not change during an export. It is still worth checking that loading a sample's events does not replace its population nodes.

The work for one population moves into a small helper next to the constants. It keeps the present sequence: StGetFullMask is held first, then ComputePopulationGates, Count(true) and PutPopulationRecord with parent key 0. Cancelling still stops before the next population, and Commit still keeps the rows written so far, so a plain break replaces the cancelled flag that had to end two loops. The ticks for missing populations disappear, so a cancel is now noticed only before a population that is going to be written. An exception raised during the search now leaves the function before any folder exists, so there is nothing to clean up at that point.

The empty case returns without a message, as the empty selection already does. A test should pin down that a selection no member has creates no folder, and that a group where only some members have the populations still produces the same rows in the same order. A third case should cancel partway and confirm that the earlier rows are still committed.

@@ -1,6 +1,7 @@
 // The group's database tables: "gating.dat", "boundary.dat" and
 // "statistics.dat" in a new folder named after the group, written by the
-// member nodes that stand for the selected nodes of the group tree.
+// member nodes that stand for the selected nodes of the group tree. When no
+// member has such a population, no folder is made and nothing is written.
 #include "Source/Analysis/Groups/FGroup.h"
 
 #include "Source/Analysis/Groups/DBTableFiles.h"
@@ -17,12 +18,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kDBExportingDataTitle = 2;
 
 const char* const kTableFileNames[] = {"gating.dat", "boundary.dat", "statistics.dat"};
+
+// Writes the population's rows into the three tables, after computing its
+// gates and counting its events.
+void PutPopulationRows(FPopulationNode* population, DBTableFiles& tables)
+{
+    StGetFullMask mask(population);
+    population->ComputePopulationGates();
+    population->Count(true);
+    population->PutPopulationRecord(tables.Gating(), tables.Boundary(), tables.Statistics(), 0);
+}
 
 }  // namespace
 
@@ -31,6 +43,18 @@
     TSArray<TwistListNode*> selected;
     SelectedMemberNodes(selected);
     if (selected.GetCount() == 0) return;
+    // The populations to write, sample by sample in the order of the
+    // selection; a member may lack some of them, or all.
+    TSArray<FSample*> samples;
+    MemberSamples(samples);
+    std::vector<FPopulationNode*> populations;
+    for (SInt32 i = 0; i < samples.GetCount(); ++i) {
+        for (SInt32 j = 0; j < selected.GetCount(); ++j) {
+            auto* population = dynamic_cast<FPopulationNode*>(MemberNodeFor(samples[i], selected[j]));
+            if (population != nullptr) populations.push_back(population);
+        }
+    }
+    if (populations.empty()) return;
     // The folder's name is made safe and kept inside the chosen place there.
     SString folderName = GetName();
     FSSpec folder;
@@ -38,24 +62,12 @@
 
     auto writeTables = [&] {
         DBTableFiles tables(folder, kTableFileNames);
-        TSArray<FSample*> samples;
-        MemberSamples(samples);
-        const float steps = float(selected.GetCount()) * float(samples.GetCount());
+        const float steps = float(populations.size());
         SAnimationCursor cursor(0, 0, 0, kDBExportingDataTitle);
-        SInt32 step = 0;
         // A cancel stops the rows; those written so far are kept.
-        bool cancelled = false;
-        for (SInt32 i = 0; i < samples.GetCount() && !cancelled; ++i) {
-            for (SInt32 j = 0; j < selected.GetCount(); ++j, ++step) {
-                cancelled = cursor.DoTick(float(step) / steps, 1.0f / steps);
-                if (cancelled) break;
-                auto* population = dynamic_cast<FPopulationNode*>(MemberNodeFor(samples[i], selected[j]));
-                if (population == nullptr) continue;
-                StGetFullMask mask(population);
-                population->ComputePopulationGates();
-                population->Count(true);
-                population->PutPopulationRecord(tables.Gating(), tables.Boundary(), tables.Statistics(), 0);
-            }
+        for (size_t step = 0; step < populations.size(); ++step) {
+            if (cursor.DoTick(float(step) / steps, 1.0f / steps)) break;
+            PutPopulationRows(populations[step], tables);
         }
         tables.Commit();
     };
